The tests for ChunkedStreamWriter's failure handling leave gaps. A piece that reports fewer bytes than promised is covered, but one that reports more is not. Nothing covers a sink that accepts earlier data and then fails on the last buffered piece, where Flush is the caller's one warning that the end of the stream is missing. Nor do the tests show that a piece is not laid out once the sink has failed. Please cover these cases, with failure messages that say what went wrong, because a truncated stream reported as written is hard to notice later.

The existing failure test uses a sink that refuses everything and a chunk of 4 bytes. A first piece of 4 bytes is kept, a second Put of 4 returns false, and then Put(1) and Flush return false as well while calls stays at 1. That establishes that the failure sticks, but it says nothing about whether the emit callable ran for the refused pieces. The second part of the test promises 10 bytes, returns 9, and expects both Put and Flush to be false.

The missing size case is the opposite direction. Put compares the returned count with size for inequality, so 11 returned for 10 promised has to fail just as 9 does. With the present checks, a comparison that only rejected short counts would still pass: 9 is below 10 and is refused, and no input ever exceeds its size. Adding the value 11 closes that hole, because such a weakened comparison would accept it and the new expectation would fail.

The second gap is about timing. In the existing failure test the sink first fails inside a Put, so the later Flush merely repeats a failure that is already known. The more treacherous situation is a sink that works for a while and then fails on the remainder. Each Put has returned true by then, and a caller that ignores or misreads Flush believes the stream is complete. I want a separate test for this, because its sink has to behave differently from one that refuses everything.

For that test I choose a chunk of 4 and two pieces of 3 bytes, with a sink that returns true on its first call and false afterwards. Since 3 plus 3 exceeds 4, the second Put hands on the first piece and succeeds, which leaves calls at 1 and the second piece waiting. Flush then offers that piece, the sink refuses it, and the result is false with calls at 2. A second Flush has to be false again with calls still at 2; otherwise a retry would report a lost piece as written.

I check calls before Flush as well as after it. If the last piece had already left the buffer, Flush would have nothing to hand on and the test would no longer exercise what its name says. The check on the intermediate value of 1 turns that into a clear message instead of a confusing result further down.

The third gap concerns the emit callable. Put asks for room first and returns false without calling emit when there is none. The refused pieces in the existing test return exactly the size they promise, so their false result can only come from missing room. It follows that emit never runs for them, and I can assert this directly. A small helper, Tracked, wraps Counting and increments a counter passed by reference; for the refused pieces of 4 and 1 bytes the counter has to remain 0. Writing the increment into two inline lambdas would also work, but it would repeat the layout code that Counting already provides.

There is a limit to what I assert about a wrong size. After the 9 or 11 case I only expect Flush to be false, because the failed flag is set in Put and Flush is documented to report earlier failures. Whether a further small Put is refused at that point depends on how Room treats the flag, which still has to be checked, so I leave that expectation out. The overrun case also gets its own writer; reusing counted would prove nothing, since that writer has already failed.

The new cases lay out no more than the room they were given: the callable that returns 11 writes nothing at all, so the wrong count is tested without touching memory past the piece. The existing expectations all stay, and the ones on calls and on counted.Flush gain messages, so that a failing run explains which rule was broken rather than only printing two numbers or a false condition.

@@ -20,6 +20,16 @@
     return [=](uint8_t* room) {
         for (size_t i = 0; fill && i < size; ++i) room[i] = static_cast<uint8_t>(first + i);
         return size;
+    };
+}
+
+// The same piece as Counting from 1, but adds to `runs` each time the writer has it laid out.
+auto Tracked(size_t size, int& runs)
+{
+    // `runs` belongs to the caller and has to outlive the lambda.
+    return [size, &runs](uint8_t* room) {
+        ++runs;
+        return Counting(size, 1)(room);
     };
 }
 
@@ -74,6 +84,22 @@
     EXPECT_EQ(std::vector<uint8_t>(received.begin() + 8, received.end()), std::vector<uint8_t>(8, 0));
 }
 
+TEST(ChunkedStreamWriter, ASinkThatFailsOnTheLastPieceMakesFlushFailForGood)
+{
+    // Accepts the first hand-over and fails on any later one.
+    int calls = 0;
+    ChunkedStreamWriter out([&](const uint8_t*, size_t) { return ++calls == 1; }, 4);
+    // Two pieces of 3 do not fit the 4-byte chunk together, so the second Put hands the first
+    // piece on and the second piece waits for Flush.
+    EXPECT_TRUE(out.Put(3, Counting(3, 1)));
+    EXPECT_TRUE(out.Put(3, Counting(3, 4)));
+    EXPECT_EQ(calls, 1) << "the last piece must still be waiting for Flush";
+    // Both Put calls succeeded, so only Flush can tell that the end of the stream is missing.
+    EXPECT_FALSE(out.Flush()) << "the sink failed on the last piece";
+    EXPECT_FALSE(out.Flush()) << "a repeated Flush must not report the lost piece as written";
+    EXPECT_EQ(calls, 2) << "the sink must not be tried again after it failed";
+}
+
 TEST(ChunkedStreamWriter, AFailedSinkOrAWrongSizeStopsTheWriting)
 {
     int calls = 0;
@@ -86,16 +112,24 @@
     // A piece that just fills the chunk is kept, not handed on, so this succeeds although the sink
     // can only fail.
     EXPECT_TRUE(failing.Put(4, Counting(4, 1)));
-    EXPECT_FALSE(failing.Put(4, Counting(4, 1))) << "the full chunk goes to the sink, which fails";
+    int runs = 0;
+    EXPECT_FALSE(failing.Put(4, Tracked(4, runs))) << "the full chunk goes to the sink, which fails";
     // The failure sticks: later calls return false without trying the sink again, which the count
     // of 1 below confirms.
-    EXPECT_FALSE(failing.Put(1, Counting(1, 1)));
+    EXPECT_FALSE(failing.Put(1, Tracked(1, runs)));
     EXPECT_FALSE(failing.Flush());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the sink must not be tried again after it failed";
+    EXPECT_EQ(runs, 0) << "a refused piece must not be laid out";
 
     ChunkedStreamWriter counted([](const uint8_t*, size_t) { return true; }, 64);
     // The 10 bytes fit the 64-byte chunk and this sink accepts everything, so only the returned 9
     // can cause the failure.
     EXPECT_FALSE(counted.Put(10, [](uint8_t*) { return size_t{9}; })) << "a piece shorter than its size";
-    EXPECT_FALSE(counted.Flush());
+    EXPECT_FALSE(counted.Flush()) << "a short piece must not be forgotten by Flush";
+
+    // A count above the promised size is as wrong as one below it. This needs a fresh writer, as
+    // `counted` has already failed.
+    ChunkedStreamWriter overrun([](const uint8_t*, size_t) { return true; }, 64);
+    EXPECT_FALSE(overrun.Put(10, [](uint8_t*) { return size_t{11}; })) << "a piece longer than its size";
+    EXPECT_FALSE(overrun.Flush()) << "a long piece must not be forgotten by Flush";
 }
